Starting a transaction can lose a failure in two places. While the parameter block is assembled, an error from adding an option or from reading the block's length can be overwritten by the next client library call. The transaction may then run with a different isolation level or lock behaviour than the caller asked for. Separately, if memory runs out just after the server accepts the start, the new transaction is left open with no owner. Such an assembly error should make the start fail with its db::Error, and an accepted transaction should always have an owner.

I start with how buildTpb reports errors. It makes one fb::Status, passes it to a run of insertTag calls and perhaps one insertInt, and calls st.check() once after them all. That would be right if the status accumulated errors. It does not: the inline methods in the Firebird C++ interface clear the status wrapper before they make the call. An error is therefore visible only until the next call with the same status, and the single check reports on the last insertion alone.

The same thing happens when the result is read out. getBufferLength is followed directly by getBuffer, with one check after both. If getBufferLength fails and getBuffer then succeeds, the check finds a clean status and len holds whatever the failed call returned, probably zero.

This matters because an incomplete parameter block is still valid for the server. The server does not complain about a missing tag, it applies its own default for it. The caller gets a working transaction with a different isolation level, access mode or lock behaviour, and no exception to say so. That is worse than a failed start, because the difference only shows later as an unexpected wait or an unexpected view of the data.

Take the default TransactionOptions: read committed with record versions, nowait, writing. Suppose the insertion of isc_tpb_rec_version fails. Under the present lines, the insertion of isc_tpb_nowait clears that error, st.check() passes, and the block holds write, read_committed and nowait. The server then falls back to its default variant of read committed, which is no_rec_version, so a reader can hit a lock conflict on a row that another transaction is changing. Under the new lines the error is thrown at the isc_tpb_rec_version insertion, and no block is returned.

The second example is a snapshot that waits with a lockTimeout of 5, where getBufferLength fails and returns 0. Today out.assign copies an empty range, and startTransaction receives a size of 0, which means server defaults throughout: the limit of 5 seconds is gone and the wait is unlimited. With a check directly after getBufferLength, that error is thrown before getBuffer can clear it. When nothing fails, the same options still give write, concurrency, wait and lock timeout 5, in that order.

For the insertions I could put st.check() after each call in place. That is correct, but it nearly doubles the switch, and the next person to add a tag could easily forget the check. Two small functions, addTag and addInt, each make the call with a status of their own and check it at once. The body of buildTpb then reads as a plain list of tags, and the check cannot be left out by accident. Building the bytes by hand would avoid the status altogether, but it would mean reimplementing the encoding that the client library's builder exists to provide.

The functions throw from inside the try block that already surrounds the insertions, so an early exit takes the same path as the present single check does. The shared st stays in buildTpb for obtaining the builder and for the two buffer calls. The check that used to follow the insertions has nothing left to report, so it goes, and its place is taken by the one between getBufferLength and getBuffer.

The other loss is in start. The server is asked first, and only after st.check() passes is the Impl allocated with std::make_shared. If that allocation throws std::bad_alloc, the only reference to the transaction is the local pointer t, and it disappears with the stack frame. The transaction stays open on the server, and neither the Transaction object nor the attachment's transactions set knows about it. The later insert into that set is less dangerous, because by then impl->tra is set and the state's destructor should roll back.

I could catch the exception and roll t back by hand, but that adds a second cleanup path beside the one the state already has. Reordering is simpler: allocate the Impl, set its isolation, take the shared attachment state and register it, and only then call startTransaction. After st.check() the only steps left are assigning t to impl->tra and moving impl into d, and neither can throw. The present comment says the state is built only after the server has accepted, so it has to be rewritten. The promise it makes still holds, because d is assigned last and a refused start leaves the object as it was.

The reordering does mean that an Impl with a null tra is registered for the duration of the call, and that it has to unregister itself if the server refuses. I expect its destructor to do both parts correctly, by leaving the set and skipping the rollback when there is no handle, but I have to confirm that. Any count of active transactions over the set must also test the handle. It probably does already, since a state whose transaction has been committed has a null handle too. I keep t as a local and assign it only after the check, so that whatever a failed call returns never reaches impl->tra.

A caller notices a difference only when something fails. Code such as tx.start(att) keeps its signature, the block for given options is the same, and the server's refusal still arrives as a db::Error from st.check(). The new outcome is that a start which used to go ahead with a reduced block now throws the error that caused the reduction.

Client library failures are hard to provoke, so the tests should mainly pin down what must not move. One case per Isolation value, with wait, nowait and a positive lockTimeout, can compare the block's tags and their order. Another should start with a block that the server refuses, then verify that isActive() is false, that a second start with ordinary options works on the same object, and that the attachment can still be detached once that transaction ends. That last step would catch a refused state that stays registered.

@@ -15,6 +15,23 @@
 
 namespace db_transaction_impl {
 
+// The client library clears the status at the start of each call, so an error is seen only when it
+// is checked before the next call. These two check at once: the server fills in its own default for
+// a tag that is missing, and the transaction would run with options nobody asked for.
+void addTag(IXpbBuilder* b, unsigned char tag)
+{
+    fb::Status st;
+    b->insertTag(st.get(), tag);
+    st.check();
+}
+
+void addInt(IXpbBuilder* b, unsigned char tag, int value)
+{
+    fb::Status st;
+    b->insertInt(st.get(), tag, value);
+    st.check();
+}
+
 // Turns the options into Firebird's transaction parameter block: access mode, one isolation level,
 // then the lock behaviour. A writing snapshot that waits with a lockTimeout of 5 yields write,
 // concurrency, wait and lock timeout 5.
@@ -25,34 +42,34 @@
     st.check();
     std::vector<unsigned char> out;
     try {
-        b->insertTag(st.get(), o.readOnly ? isc_tpb_read : isc_tpb_write);
+        addTag(b, o.readOnly ? isc_tpb_read : isc_tpb_write);
         switch (o.isolation) {
         case Isolation::ReadCommittedRecVersion:
-            b->insertTag(st.get(), isc_tpb_read_committed);
-            b->insertTag(st.get(), isc_tpb_rec_version);
+            addTag(b, isc_tpb_read_committed);
+            addTag(b, isc_tpb_rec_version);
             break;
         case Isolation::ReadCommittedNoRecVersion:
-            b->insertTag(st.get(), isc_tpb_read_committed);
-            b->insertTag(st.get(), isc_tpb_no_rec_version);
+            addTag(b, isc_tpb_read_committed);
+            addTag(b, isc_tpb_no_rec_version);
             break;
         case Isolation::Snapshot:
-            b->insertTag(st.get(), isc_tpb_concurrency);
+            addTag(b, isc_tpb_concurrency);
             break;
         case Isolation::TableStability:
-            b->insertTag(st.get(), isc_tpb_consistency);
+            addTag(b, isc_tpb_consistency);
             break;
         }
         if (o.wait) {
-            b->insertTag(st.get(), isc_tpb_wait);
+            addTag(b, isc_tpb_wait);
             // Zero or less leaves the tag out, and the wait then has no limit of its own. With
             // nowait a timeout has no meaning and is ignored.
             if (o.lockTimeout > 0)
-                b->insertInt(st.get(), isc_tpb_lock_timeout, o.lockTimeout);
+                addInt(b, isc_tpb_lock_timeout, o.lockTimeout);
         } else {
-            b->insertTag(st.get(), isc_tpb_nowait);
+            addTag(b, isc_tpb_nowait);
         }
-        st.check();
         const unsigned len = b->getBufferLength(st.get());
+        st.check(); // before getBuffer(), which clears the status
         const unsigned char* buf = b->getBuffer(st.get());
         st.check();
         // The buffer belongs to the builder, so the bytes are copied before dispose() frees it.
@@ -114,17 +131,19 @@
         throw fb::notConnected();
     IAttachment* a = att.impl()->handle();
     const std::vector<unsigned char> tpb = db_transaction_impl::buildTpb(opt);
-    fb::Status st;
-    ITransaction* t = a->startTransaction(st.get(), unsigned(tpb.size()), tpb.data());
-    st.check();
-    // The state is built only after the server has accepted the start, so a refused start leaves
-    // this object as it was.
+    // The state is built and registered before the server is asked. Were memory to run out after
+    // the server's answer, nothing would own the new transaction and it would stay open.
     auto impl = std::make_shared<Impl>();
-    impl->tra = t;
     impl->isolation = opt.isolation;
     // Shared state, not the Attachment object: that one may be moved later.
     impl->att = att.impl()->shared_from_this();
     impl->att->transactions.insert(impl.get());
+    fb::Status st;
+    ITransaction* t = a->startTransaction(st.get(), unsigned(tpb.size()), tpb.data());
+    st.check();
+    // Nothing from here on can throw. d is set last, so a refused start leaves this object as it
+    // was.
+    impl->tra = t;
     d = std::move(impl);
 }
 
